The value-returning forwards to the map's parts, and the prop lookup behind the prop forwards, fold the "is there a map" test into a conditional expression. The void forwards simply declare the pointer in the if condition. The terrain forwards also repeat a two-part guard and a C-style cast from an untyped pointer, and one needs a comment on operator precedence to be readable. Please give the guards one plain form and make the pointer conversions explicit, so that a wrong guard or cast stands out. Results, output values and the order of steps must stay as they are.

The forwards here all begin with the same question, whether there is a current map, but they ask it in two ways. MapCyclePropVisMode declares the pointer in the if condition and calls only when it is non-null. MapGetPropModelName, right above it, declares the pointer on one line and then returns a conditional expression that holds the guard, the call and the fallback together. Both are correct, but a reader has to switch between two shapes for one idea.

The terrain forwards show the cost best. MapGetTerrainLightTexture returns `map && map->terrain ? TrnTexGetChunkLightMap(...) : nullptr`, and the comment above it explains that && binds tighter than ?:. When a one-line forward needs a note on precedence, the expression is carrying too much. MapGetTerrainTileTable and MapGetTerrainTileColors use the same expression, and the two cursor functions repeat the same two-part test in an if.

The second awkwardness is the cast. `MapContext` keeps terrain and path as `void*`, so each use that needs the typed pointer converts with `(TrnTerrain*)map->terrain` or `(PathData*)map->path`. A C-style cast accepts almost any pointer, so it would go on compiling if the member later got a type of its own that did not match. The member is also cast again at each call, although it is the same conversion every time.

The prop lookup in WithProp has a milder form of the same problem. It turns a missing map into the index -1 with a conditional expression, so that one later test covers both a missing map and an unknown id. That works, but it needs two comment lines to justify itself. Nesting the lookup under the map test says the same thing directly: without a map, PropsFindById is not called.

The form to settle on is the one MapCyclePropVisMode already has, a pointer declared in the condition. For a function that returns a value, the call becomes a return inside the if, and the fallback becomes a plain return after it. The pointer is then in scope only where it is known to be non-null, so the fallback line cannot use it by mistake. It also introduces no new convention.

For the terrain I want one small helper in the anonymous namespace, RequireTerrain, which takes the entry name, asks MapRequire for the map and returns the typed terrain pointer, or null when there is no map or the map has no terrain. The five forwards that need both conditions then test one pointer. The conversion is a static_cast inside the helper, which still compiles if the member becomes a `TrnTerrain*` and is rejected if it becomes an unrelated pointer type.

The helper has to receive the entry name as a parameter for the same reason WithProp does: `__func__` evaluated inside it would name the helper. Each forward therefore passes its own `__func__`, and MapRequire gets the same string as it does now. MapRequire probably reports that name when there is no map, so this detail matters even though no return value depends on it.

I considered a general template that takes a fallback and a callable, in the manner of WithProp, for all the value-returning forwards. It would save a line in each function but hide a plain null test behind a lambda, which is less clear than what is there. WithProp earns its callback because it resolves two things, the map and the index; the other forwards need only one pointer.

MapSetTerrainUpdates must not use the new helper. Today it tests only the map and then passes `map->terrain` to TrnSetUpdateEnabled even when that member is null. With RequireTerrain the call would be skipped in that case, which is a change in behaviour, harmless or not. I keep its map test, replace only the cast, and add a comment that says why it differs from its neighbours, because otherwise someone would tidy it into the helper later.

The order of the output resets matters as well. MapGetTerrainTileTable writes 0 to `*count` before it looks up the map, and the cursor functions reset `*out` first. Those lines stay where they are, ahead of the guard. Suppose a caller passes a count that holds 7 and there is no map. Under the present lines the count becomes 0, `map` is null, the && is false and null is returned. Under the new lines the count becomes 0, RequireTerrain returns null, the if is skipped and the final return gives null.

The case of a map whose terrain member is null is the one the helper has to get right. At present `map` is non-null, `map->terrain` is null, and MapGetTerrainTileTable again returns null with a count of 0. With the helper, the static_cast of a null `void*` gives a null `TrnTerrain*`, so the condition is false and the result is the same. When a terrain exists, the same pointer reaches TrnMapGetTileFlagList with the same count address.

For the prop lookup, take an id that names no prop. PropsFindById answers -1, the test `index >= 0` fails and the callback does not run, both now and afterwards. Without a map, the present code sets the index to -1 itself, while the new code does not enter the block, so the callback is skipped either way. An index of 0 is a valid prop and passes the test in both versions, so the comparison has to stay `>= 0`.

A few comments have to move with the code. The precedence remark disappears together with the expression it explains, and so does the remark about the index becoming -1. The explanation of the pointer declared in the condition sits in MapCyclePropVisMode and speaks of the other void forwards; once the value-returning ones use the same form, it belongs at MapGetPropModelName, the first of them, and should speak of the other forwards in general. The notes about the caller closing the texture, the zeroed count and the empty cursor still hold and remain.

As for tests, the no-map cases already expect null from MapGetPropModelName and MapFindCubeMap and 0 from MapGetWaterType, and those expectations hold unchanged. What is most worth pinning down is a map with a null terrain member: the tile table and tile colours should give null with a count of 0 even when the count starts non-zero, and both cursors should come back with a null cell. I still have to check whether that state is covered, but nothing here needs a new expectation, since no caller should notice a difference.

@@ -13,12 +13,22 @@
 void WithProp(const char* entry, uint32_t id, F use) {
     // The entry name comes in as a parameter because __func__ evaluated here would name this
     // helper instead of the public function that was called.
-    MapContext* map = MapRequire(entry);
-    // Without a map the index becomes -1 and the id is never looked up, so the single test for
-    // index >= 0 covers both a missing map and an unknown id.
-    const int32_t index = map ? PropsFindById(map->props, id) : -1;
-    if (index >= 0)
-        use(map, (uint32_t)index);
+    if (MapContext* map = MapRequire(entry)) {
+        // -1 when the id names no prop; 0 is a prop like any other.
+        const int32_t index = PropsFindById(map->props, id);
+        if (index >= 0)
+            use(map, (uint32_t)index);
+    }
+}
+
+// The current map's terrain, or null both without a map and with a map that has no terrain
+// yet, so a forward that needs a terrain has one pointer to test. The map keeps the terrain.
+// The entry name is a parameter for the same reason as in WithProp.
+TrnTerrain* RequireTerrain(const char* entry) {
+    // The map holds its terrain as an untyped pointer; a null one stays null in the cast.
+    if (MapContext* map = MapRequire(entry))
+        return static_cast<TrnTerrain*>(map->terrain);
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +57,7 @@
 
 void MapSetPropPlaneEnabled(uint32_t id, uint32_t layer, uint32_t enabled) {
     WithProp(__func__, id, [&](MapContext* map, uint32_t index) {
-        PathData* path = (PathData*)map->path;
+        PathData* path = static_cast<PathData*>(map->path);
         // The prop's index, not its 32-bit id, keys the path data, which is why this runs inside
         // WithProp after the lookup.
         const uint32_t plane = PathFindPropPlane(path, index, layer);
@@ -65,13 +75,15 @@
 // Takes a prop index rather than a 32-bit id, so it skips WithProp and passes the index on
 // unchanged.
 const char16_t* MapGetPropModelName(uint32_t index) {
-    MapContext* map = MapRequire(__func__);
-    return map ? PropsGetModelName(map->props, index) : nullptr;
+    // The pointer declared in the condition is null when there is no map, which skips the call
+    // and leaves the fallback below. The other forwards that need no prop use the same form;
+    // those that answer nothing have no fallback.
+    if (MapContext* map = MapRequire(__func__))
+        return PropsGetModelName(map->props, index);
+    return nullptr;
 }
 
 void MapCyclePropVisMode() {
-    // The pointer declared in the condition is null when there is no map, which skips the call.
-    // The other void forwards that need no prop use the same form.
     if (MapContext* map = MapRequire(__func__))
         PropsCycleVisMode(map->props);
 }
@@ -107,20 +119,23 @@
 }
 
 uint32_t MapGetWaterType() {
-    MapContext* map = MapRequire(__func__);
+    if (MapContext* map = MapRequire(__func__))
+        return EnvGetWaterType(map->environment);
     // A result of 0 also stands for no map, so a caller cannot tell the two cases apart by the
     // value alone.
-    return map ? EnvGetWaterType(map->environment) : 0;
+    return 0;
 }
 
 HGrTexture MapFindCubeMap(const float position[3]) {
-    MapContext* map = MapRequire(__func__);
-    return map ? MapCubeMapGetNearest(map->cubeMap, position) : nullptr;
+    if (MapContext* map = MapRequire(__func__))
+        return MapCubeMapGetNearest(map->cubeMap, position);
+    return nullptr;
 }
 
 HGrTexture MapGetCubeMap(uint32_t kind) {
-    MapContext* map = MapRequire(__func__);
-    return map ? MapCubeMapGetFirst(map->cubeMap, kind) : nullptr;
+    if (MapContext* map = MapRequire(__func__))
+        return MapCubeMapGetFirst(map->cubeMap, kind);
+    return nullptr;
 }
 
 void MapShowOccluders() {
@@ -129,48 +144,50 @@
 }
 
 HGrTexture MapGetTerrainLightTexture(const uint32_t sample[2]) {
-    MapContext* map = MapRequire(__func__);
-    // The && binds tighter than the ?:, so null comes back both without a map and with a map that
-    // has no terrain yet. A texture returned here is the caller's to close.
-    return map && map->terrain ? TrnTexGetChunkLightMap((TrnTerrain*)map->terrain, sample, nullptr) : nullptr;
+    // A texture returned here is the caller's to close.
+    if (TrnTerrain* terrain = RequireTerrain(__func__))
+        return TrnTexGetChunkLightMap(terrain, sample, nullptr);
+    return nullptr;
 }
 
 // A map whose Terrain chunk was kept but not yet made into a terrain has none to ask.
 const uint32_t* MapGetTerrainTileTable(uint32_t* count) {
     *count = 0;
-    MapContext* map = MapRequire(__func__);
-    // The count was zeroed before the map was looked up, so a null table comes with a count of 0
-    // and a loop over it runs no steps.
-    return map && map->terrain ? TrnMapGetTileFlagList((TrnTerrain*)map->terrain, count) : nullptr;
+    if (TrnTerrain* terrain = RequireTerrain(__func__))
+        return TrnMapGetTileFlagList(terrain, count);
+    // The count was zeroed before the terrain was looked up, so a null table comes with a count
+    // of 0 and a loop over it runs no steps.
+    return nullptr;
 }
 
 void MapGetTerrainHeightCursor(BlockGridCursor<float>* out, const uint32_t rect[4]) {
     *out = BlockGridCursor<float>{};
-    MapContext* map = MapRequire(__func__);
     // The cursor was reset above, so when this test fails the caller gets an empty one with a null
     // cell instead of leftover values, and must check the cell before walking.
-    if (map && map->terrain)
-        TrnMapHeightCursor(out, (TrnTerrain*)map->terrain, rect);
+    if (TrnTerrain* terrain = RequireTerrain(__func__))
+        TrnMapHeightCursor(out, terrain, rect);
 }
 
 void MapGetTerrainTileCursor(BlockGridCursor<uint8_t>* out, const uint32_t rect[4]) {
     *out = BlockGridCursor<uint8_t>{};
-    MapContext* map = MapRequire(__func__);
-    if (map && map->terrain)
-        TrnMapTileCursor(out, (TrnTerrain*)map->terrain, rect);
+    if (TrnTerrain* terrain = RequireTerrain(__func__))
+        TrnMapTileCursor(out, terrain, rect);
 }
 
 const uint16_t* MapGetTerrainTileColors(uint32_t* count) {
     *count = 0;
-    MapContext* map = MapRequire(__func__);
     // Entries are indexed by tile id, so an id must be below *count before it is used here.
     // Without terrain the count stays 0 and no id passes.
-    return map && map->terrain ? TrnTexGetTileColors((TrnTerrain*)map->terrain, count) : nullptr;
+    if (TrnTerrain* terrain = RequireTerrain(__func__))
+        return TrnTexGetTileColors(terrain, count);
+    return nullptr;
 }
 
 void MapSetTerrainUpdates(uint32_t enabled) {
+    // Needs only a map: a null terrain is passed on too, which is why this does not go through
+    // RequireTerrain, where a missing map and a missing terrain look alike.
     if (MapContext* map = MapRequire(__func__))
-        TrnSetUpdateEnabled((TrnTerrain*)map->terrain, enabled);
+        TrnSetUpdateEnabled(static_cast<TrnTerrain*>(map->terrain), enabled);
 }
 
 void MapToggleTerrainDebug() {
